When an SDK operation fails, the failure message gives the reason but not what to do about it. A user who reads "Not enough permissions." is left to guess the next step.

For failures that the user can resolve or wait out, such as missing permissions, a busy device, a full hard disk, a connection limit or an address conflict, the message should end with a short line of translatable advice. Messages for other codes stay as they are. The plain SDK error text should also stay the same, because some callers use it on its own.

Today withReason() joins two things: the caller's failure text and whatever sdkErrorText() returns for the code. If the reason is empty, the failure comes back alone; otherwise a line break and the reason follow. That tells the user what went wrong, but there is no place for what the user can do next. The need comes from this limit of the composed message, not from a wrong lookup.

The gap matters because these messages go straight to the user. Two callers build "Show remote configuration fail" with the login's last error and present the result. With code 401 the user currently reads that text and, below it, "Not enough permissions." Both lines are correct, but neither says that logging in as another user would help. I want that step in the message itself.

I add a table, kSdkHints, which maps an SDK code to one sentence of advice. It uses the same CodeText struct as the other tables, so lookup() works on it without any change: the function is a template over the array size and returns null when no entry matches. A null result is exactly what I need here, since most codes have no advice and that is a normal case rather than an error.

I could instead write the advice into the SDK texts. That would be shorter, but it would change sdkErrorText() and getErrorMessage() for their callers. FixUpdateDialog takes its detail from getErrorMessage(), and a test compares code 401 with exactly "Not enough permissions." The English text is also the translation key, so a longer sentence would lose its existing translation. Keeping the advice separate avoids both effects.

Another option is a third member in CodeText. Then the discovery and class name tables would share a field that they never use, and lookup() would have to return the entry instead of its text, so each caller of lookup() would change too. A second table keyed by the same codes costs one more linear search on a failure path, which is negligible next to showing a message to a person.

The choice of codes needs some restraint. I give advice only where a user can act or wait: closing a connection for 5 and 46, checking the network for 10, using another address for 72, setting the device time for 81, and so on. Code 1 gets no entry, because its text already ends with "Please try again." Code 2 gets none either, since "The device is not connected." does not tell me which remedy applies.

Some situations call for the same advice. Codes 27, 36, 50, 76 and 218 to 221 all get "Wait until this has finished, then try again." I repeat the literal in the table instead of introducing a shared name for it. Because the source text is the key within the "QObject" context, one translation serves all eight entries, and each row stays readable on its own. The same holds for 13 and 401, and for 5 and 46.

A small helper in the anonymous namespace, sdkHintText(), does the lookup and the translation. It has to check for null before calling translated(), because translated() dereferences its argument to test the first character. The comment on translated() currently says that the three lookup methods rule out null; with a fourth caller that would be false, so I correct it. The helper stays local, which means the class interface does not need to grow.

In withReason() I keep the rule that an empty reason returns the failure unchanged, and I make it an early return. Success and the silent codes 51, 65, 67 and 68 therefore end there, before any hint is considered. That order is deliberate: advice under a message without a reason would be confusing. I note it at the list of silent codes as well, so that nobody enters a hint for one of them and wonders why it does not appear.

Take "Show remote configuration fail" with code 401. The present lines give two lines: the failure and "Not enough permissions." The new lines give the same two, followed by "Log in as a user who has this permission." With code 2 the result is the failure and "The device is not connected." both before and after, because kSdkHints has no entry for 2 and sdkHintText() returns an empty string.

Two boundary cases keep their results. Code 0 with "Reboot failed" still gives "Reboot failed" alone, through the early return. Code 84 is not in the SDK table, so sdkErrorText() gives "Error Id : 84", and withReason() still puts that on the second line. There is no hint for 84, so no third line and no trailing line break appear. The second line break is added only together with a hint, just as the first is added only with a reason.

The discovery side stays as it is. withQuarnReason() goes through quarnErrorText(), and its codes belong to another library, so an SDK hint must not be looked up for them. Its comment describes the difference from withReason() as one of unknown codes only. After this change the absence of a hint is a second difference, so I extend that comment, and I bring the overview at the top up to date in the same way.

The new sentences are marked with QT_TRANSLATE_NOOP, but the translation files do not contain them yet. Until they do, Qt returns the source text, so a user of another language sees the advice in English under a translated reason. The files should be updated soon afterwards. The places that show these messages also have to cope with a third line; they already take a line break, so this is probably fine, but it is worth checking on screen.

Tests should pin down withReason() for 401 with its three lines in order, for 2 with two lines, for 0 with the failure alone and for 84 with the numbered text and nothing after it. One more check should confirm that sdkErrorText(401) is still the bare reason. A main window test already takes sdkErrorText(OVRIN_ERROR_CONNECT) as its expected reason; that constant is probably the plain connection failure, for which I add no hint, so its message should stay the same.

@@ -1,10 +1,11 @@
 /*
- * Turns numeric codes into translated text through three constant tables: SDK errors, discovery
- * library errors and device class names. Each public method picks a table, lookup() finds the
- * untranslated key, and translated() turns it into the text for the current language. The two
- * "reason" methods build on this and append the text to a failure message. Nothing is stored in
+ * Turns numeric codes into translated text through four constant tables: SDK errors, hints for SDK
+ * errors, discovery library errors and device class names. Each public method picks a table,
+ * lookup() finds the untranslated key, and translated() turns it into the text for the current
+ * language. The two "reason" methods build on this and append the text to a failure message; the
+ * one for the SDK also appends the hint, which says what the user can do. Nothing is stored in
  * the object, so calls may come in any order. The methods differ mainly in what an unknown code
- * gives: a numbered text for the SDK table, an empty string for the other two.
+ * gives: a numbered text for SDK errors, an empty string for discovery errors and class names.
  */
 #include "ui/Common/ErrorList/ErrorMessage.h"
 
@@ -28,7 +29,8 @@
     const char *text;
 };
 
-// Codes 0, 51, 65, 67 and 68 belong to the table but show nothing.
+// Codes 0, 51, 65, 67 and 68 belong to the table but show nothing. A hint for one of them in
+// kSdkHints would not show either, because withReason() stops when there is no reason.
 const CodeText kSdkTexts[] = {
     {0, ""},
     {1, QT_TRANSLATE_NOOP("QObject", "Incorrect user name or password. Please try again.")},
@@ -147,6 +149,39 @@
     {401, QT_TRANSLATE_NOOP("QObject", "Not enough permissions.")},
 };
 
+// What the user can do about an SDK error, keyed by the codes of kSdkTexts. Only withReason() shows
+// these, so the plain SDK texts and their translations stay as they are. A code is listed only if
+// the user can act on it or wait for it to pass, and if its SDK text does not give the advice
+// already, as that of code 1 does. Codes may share a hint: equal texts are one translation key.
+const CodeText kSdkHints[] = {
+    {5, QT_TRANSLATE_NOOP("QObject", "Close another connection to the device, then try again.")},
+    {10, QT_TRANSLATE_NOOP("QObject", "Check the network connection of the device, then try again.")},
+    {13, QT_TRANSLATE_NOOP("QObject", "Log in as a user who has this permission.")},
+    {19, QT_TRANSLATE_NOOP("QObject", "Install a hard disk in the device, then try again.")},
+    {21, QT_TRANSLATE_NOOP("QObject", "Free some space on the hard disk or use another one.")},
+    {24, QT_TRANSLATE_NOOP("QObject", "Wait a moment, then try again.")},
+    {27, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {31, QT_TRANSLATE_NOOP("QObject", "End the other voice talk, then try again.")},
+    {36, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {46, QT_TRANSLATE_NOOP("QObject", "Close another connection to the device, then try again.")},
+    {50, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {52, QT_TRANSLATE_NOOP("QObject", "Log another user out of the device, then try again.")},
+    {69, QT_TRANSLATE_NOOP("QObject", "Make the hard disk writable or use another one.")},
+    {71, QT_TRANSLATE_NOOP("QObject", "Remove a camera that is no longer needed, then try again.")},
+    {72, QT_TRANSLATE_NOOP("QObject", "Choose another address.")},
+    {76, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {79, QT_TRANSLATE_NOOP("QObject", "Choose another user name.")},
+    {81, QT_TRANSLATE_NOOP("QObject", "Set the time of the device, then try again.")},
+    {87, QT_TRANSLATE_NOOP("QObject", "Give one of the two devices another address.")},
+    {153, QT_TRANSLATE_NOOP("QObject", "Wait until the user is unlocked, or ask an administrator to unlock it.")},
+    {217, QT_TRANSLATE_NOOP("QObject", "Choose another name for the disk array.")},
+    {218, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {219, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {220, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {221, QT_TRANSLATE_NOOP("QObject", "Wait until this has finished, then try again.")},
+    {401, QT_TRANSLATE_NOOP("QObject", "Log in as a user who has this permission.")},
+};
+
 // Kept apart from the SDK table, so each lookup sees only its own library's codes. As in the other
 // tables, the English text is also the translation key: rewording an entry here without updating
 // the translation files makes it appear in English. The context must stay "QObject", the one
@@ -214,7 +249,7 @@
 }
 
 // Translates a key taken from a table. The caller must have ruled out null first, as the three
-// lookup methods do.
+// lookup methods and sdkHintText() do.
 QString translated(const char *text)
 {
     // A silent entry skips the translator and gives an empty string, which withReason() and
@@ -222,6 +257,14 @@
     return *text ? QCoreApplication::translate("QObject", text) : QString();
 }
 
+// The advice for an SDK code, or an empty string when there is none. Most codes have none, so
+// unlike in sdkErrorText() a missing entry is no reason to show the number.
+QString sdkHintText(int code)
+{
+    const char *hint = lookup(kSdkHints, code);
+    return hint ? translated(hint) : QString();
+}
+
 } // namespace
 
 ErrorMessage::ErrorMessage(QObject *parent)
@@ -237,7 +280,8 @@
 }
 
 // Has three outcomes: code 2 gives "The device is not connected.", code 51 is listed but silent
-// and gives an empty string, and code 84 is not listed and gives "Error Id : 84".
+// and gives an empty string, and code 84 is not listed and gives "Error Id : 84". The hint of a
+// code is not part of this text; withReason() adds it.
 QString ErrorMessage::sdkErrorText(int code)
 {
     const char *text = lookup(kSdkTexts, code);
@@ -249,19 +293,26 @@
     return translated(text);
 }
 
-// Joins the caller's text and the SDK reason. With "Reboot failed" and code 2 the result has two
-// lines, the second being "The device is not connected."; with code 0 it is "Reboot failed" alone.
-// A code outside the table still adds a line, because sdkErrorText() gives it a numbered text.
+// Joins the caller's text, the SDK reason and the hint, if the code has one. With "Reboot failed"
+// and code 2 the result has two lines, the second being "The device is not connected."; code 401
+// has a hint and gives a third line, "Log in as a user who has this permission."; with code 0 it
+// is "Reboot failed" alone. A code outside the table still adds one line, because sdkErrorText()
+// gives it a numbered text.
 QString ErrorMessage::withReason(const QString &failure, int code)
 {
     const QString reason = sdkErrorText(code);
-    // The line break is added only together with a reason, so a silent code leaves no blank line
-    // at the end.
-    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
-}
-
-// Differs from withReason() for unknown codes: 2017 is in no entry of the discovery table, so the
-// failure comes back unchanged and the number is not shown.
+    // Each line break is added only together with the text after it, so a silent code leaves no
+    // blank line at the end. It also gets no hint, which would make no sense without a reason.
+    if (reason.isEmpty())
+        return failure;
+    const QString message = failure + QLatin1Char('\n') + reason;
+    const QString hint = sdkHintText(code);
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+}
+
+// Differs from withReason() in two ways. It adds no hint, since kSdkHints holds SDK codes only.
+// And an unknown code adds nothing: 2017 is in no entry of the discovery table, so the failure
+// comes back unchanged and the number is not shown.
 QString ErrorMessage::withQuarnReason(const QString &failure, int code)
 {
     const QString reason = quarnErrorText(code);
